Texts in the settings list and titles in its header are cut with an ellipsis when their column is too narrow, and nothing lets the user read the rest short of resizing the column. Camera names can be long, so two entries may look identical. When the mouse rests on a cell text or header title that does not fit, a tool tip should show it in full, on switched off rows too, with characters such as angle brackets shown literally. Texts that fit get no such tip, header tool tips supplied by a model still win, and the drawing stays as it is.

The list draws its texts itself in two places. MarginDelegate::paint takes the text out of the style option, lets the style draw the rest, and then draws the text inside the margins after passing it through elidedText with Qt::ElideRight. SettingsHeader::PaintItem does the same for a title, in whatever width the check box, picture and bitmap leave over. In both places the fact that a text was cut is known only for the moment of painting and is then lost, so nothing can offer the full text later.

The user therefore sees an ellipsis and has to widen the column to read what is behind it. The camera wizard fills this list with a number and a device name, and the search dialog has a vendor and an IP column. Two long names that differ only near their ends can look the same once they are cut, and the user then picks one of them blindly.

The stock way to a tool tip is Qt::ToolTipRole, but SettingsListModel::data returns an empty value for every role other than Qt::DisplayRole. I could answer that role with the cell's text, and it would take one line. The model knows neither column widths nor fonts, however, so it would put a tip on every cell, including those whose text is already readable. A tip that merely repeats a visible word is noise, so the decision belongs where the width is known, which is the drawing code.

For the cells that place is the delegate. Qt hands help events to the delegate's helpEvent together with a style option that carries the cell's rectangle, so overriding it in MarginDelegate is enough. It runs initStyleOption as paint does, which gives the same text and font, and it measures against the same inner area. To keep the two from drifting apart, the margin calculation moves into a small TextArea function, and the cutting moves into FitText, which returns the full text next to the shown one.

The test for being cut is simply whether the shown text differs from the full text. elidedText returns its input unchanged when the input fits, so this needs no second measurement with its own rounding. A separate comparison of horizontalAdvance with the width could disagree with elidedText by a fraction of a pixel, which would leave an ellipsis without a tip or a tip without an ellipsis.

Take a cell at x 20 that is 100 wide, with a name that needs 130 pixels. Today the text area starts at x 25 and is 90 wide, the name ends in an ellipsis, and resting the mouse on it brings up nothing. Afterwards the drawing is the same, but helpEvent finds that the shown text differs from the full one and opens a tip with the whole name. If the name needs only 60 pixels, FitText returns it unchanged, and the event goes to the base class as it does now.

The header needs more work, because the width left for a title results from PaintItem's inward calculation. An item from x 0 to 99 with a check box and a 16 pixel bitmap leaves 47 pixels, from 25 to 71. A title that needs 60 pixels is cut there, although the item as a whole is 100 wide. A tip that compared the title with the section size alone would miss this case, so it has to know the positions of the box and the pictures as well.

I therefore separate calculating from painting. A local function, LayOutItem, works out the box, the picture, the bitmap and the fitted title of an item, and PaintItem only draws what it receives. The arithmetic moves over unchanged, including the rule that a check state wins over a picture, so every part lands on the same pixels as before. The section rectangle becomes a shared function too, since paintEvent and the tool tip both need it.

The header class cannot simply gain another override, because that would have to be declared in its header file, and this change should stay within the implementation. An event filter on the header's viewport does the job instead. HeaderTips is a small QObject owned by the header and installed in its constructor, so it also works for a SettingsHeader that is set on some other view. It reacts to QEvent::ToolTip alone and lets all other events pass.

Models other than SettingsListModel may sit behind such a header and may supply a tool tip of their own. The filter steps aside when Qt::ToolTipRole has a valid value, so the stock handling shows that tip just as it does today. It also steps aside when there is no model or when the mouse is beyond the last section, where logicalIndexAt returns -1.

Some care is needed with the text itself. QToolTip guesses whether a string is rich text, so a name such as "<b>Gate" would lose its tag and turn bold. A device name is data, not markup, so the tip escapes it and wraps it in a paragraph of its own. That paragraph uses pre-wrap, so double spaces inside a name survive and a very long name can still break over several lines.

A tip is bound to the rectangle of its cell or header item, and I pass the viewport as its widget because the mouse events arrive there. When the mouse moves on to a neighbouring cell, the old tip closes instead of lingering over a different text. Very narrow columns fit in as well: once the margins use up all the width, FitText treats it as 0, nothing is drawn, and the tip offers the full text.

Switched off rows should behave like the others here, since a user may well want to read the name of a camera that cannot be picked. The help event takes a different route from the mouse presses that the control swallows, so the delegate receives it for these rows too and does not look at the enabled flag. Selection is not involved at all.

A test can send a QHelpEvent to the list's viewport over a cell in a narrow column and check that QToolTip::text() contains the full name, then widen the column, hide the tip and check that it stays empty. The same pair is worth having for a header item with a check box whose title fits the section but not the space beside the box. One name with angle brackets should pin the escaping, and a header item with its own tool tip should pin the precedence. The existing checks on the drawn header should hold as they are, because no position or colour changes.

@@ -5,23 +5,52 @@
  * owns the model, passes row changes to it, and stops mouse presses on a switched off row before
  * the tree view sees them. The delegate takes its colours from the state Qt derives from the same
  * flags. Rows should be switched through the control, which also repaints the full row.
+ * Texts that do not fit are cut, in the cells and in the header alike. Resting the mouse on such a
+ * text shows it whole in a tool tip. Drawing and tool tips use the same functions to decide what
+ * fits, so the two cannot disagree.
  */
 #include "settings_list_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace settings {
 
 namespace {
 
+// A text and what can be shown of it in a given width.
+struct FittedText {
+    QString full;
+    QString shown;  // the full text, or its beginning with an ellipsis, or nothing
+
+    bool IsCut() const { return shown != full; }
+};
+
+// A negative width, which is what remains when the margins need more than there is, counts as 0.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    return {text, metrics.elidedText(text, Qt::ElideRight, std::max(width, 0))};
+}
+
+// Opens a tool tip at a global position. It closes when the mouse leaves area, which is given in
+// the coordinates of widget.
+void ShowFullText(const QPoint& position, const QString& text, QWidget* widget,
+                  const QRect& area) {
+    // A tool tip takes a text with tags in it for rich text. The texts here are plain, so they are
+    // escaped, and pre-wrap keeps their spaces.
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+    QToolTip::showText(position, tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
 // Draws every cell as the stock delegate does, with the text kept inside the
-// margins of its cell and cut with an ellipsis at its end.
+// margins of its cell and cut with an ellipsis at its end. A text that was cut
+// is shown whole in a tool tip.
 class MarginDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,8 +71,7 @@
         QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
         if (text.isEmpty()) return;
-        const QRect area = option.rect.adjusted(SettingsListCtrl::kTextMargin, 0,
-                                                -SettingsListCtrl::kTextMargin, 0);
+        const QRect area = TextArea(option.rect);
         // A switched off row lacks State_Enabled, since the model's flags leave out ItemIsEnabled,
         // and so takes the palette's disabled colour. The other two groups tell an active window
         // from an inactive one.
@@ -57,13 +85,118 @@
         painter->setPen(option.palette.color(group, role));
         painter->setFont(cell.font);
         const Qt::Alignment horizontal = cell.displayAlignment & Qt::AlignHorizontal_Mask;
-        // A column narrower than both margins together gives a negative width, which is raised to
-        // 0 before the text is cut.
-        painter->drawText(
-            area, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-            QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, std::max(area.width(), 0)));
+        painter->drawText(area,
+                          static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                          FitText(text, QFontMetrics(cell.font), area.width()).shown);
         painter->restore();
     }
+
+    // Switched off rows are not treated differently: their texts can be read like any other.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Gives the same text and font that paint works with.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const FittedText text =
+                FitText(cell.text, QFontMetrics(cell.font), TextArea(option.rect).width());
+            if (text.IsCut()) {
+                // The viewport, because the mouse events that close the tool tip go there.
+                ShowFullText(event->globalPos(), text.full, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell that its text may use.
+    static QRect TextArea(const QRect& cell) {
+        return cell.adjusted(SettingsListCtrl::kTextMargin, 0, -SettingsListCtrl::kTextMargin, 0);
+    }
+};
+
+// The parts of one header item and their places. A part that the item lacks stays null.
+struct HeaderItem {
+    QRect box;
+    bool checked = false;
+    QPixmap picture;
+    QPoint pictureAt;
+    QPixmap bitmap;
+    QPoint bitmapAt;
+    QRect titleArea;
+    FittedText title;
+};
+
+QRect SectionRect(const QHeaderView& header, int logical) {
+    return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                 header.height());
+}
+
+// Works inwards from both ends: each picture placed shrinks area, and the title gets what is left.
+// In an item from x 0 to 99 the area is 6 to 93; a check box takes 6 to 18 and moves the left edge
+// to 25; a bitmap 16 wide is placed at 78 and moves the right edge to 71. The title then has 47
+// pixels.
+HeaderItem LayOutItem(const QHeaderView& header, int logical, const QRect& rect) {
+    constexpr int margin = SettingsHeader::kTextMargin;
+    constexpr int boxSize = SettingsHeader::kCheckBoxSize;
+    const auto value = [&header, logical](int role) {
+        return header.model()->headerData(logical, header.orientation(), role);
+    };
+    HeaderItem item;
+    QRect area = rect.adjusted(margin, 0, -margin, 0);
+    const int middle = area.center().y();
+    const QVariant check = value(Qt::CheckStateRole);
+    const QVariant picture = value(Qt::DecorationRole);
+    // A check state wins over a picture: an item that has both shows just the box.
+    // SettingsListModel answers DisplayRole alone, so its titles appear without either.
+    if (check.isValid()) {
+        item.box = QRect(area.left(), middle - boxSize / 2, boxSize, boxSize);
+        item.checked = check.value<Qt::CheckState>() == Qt::Checked;
+        area.setLeft(item.box.right() + 1 + margin);
+    } else if (picture.canConvert<QPixmap>()) {
+        item.picture = picture.value<QPixmap>();
+        item.pictureAt = QPoint(area.left(), middle - item.picture.height() / 2);
+        area.setLeft(area.left() + item.picture.width() + margin);
+    }
+    const QVariant bitmap = value(SettingsHeader::kBitmapRole);
+    if (bitmap.canConvert<QPixmap>()) {
+        item.bitmap = bitmap.value<QPixmap>();
+        item.bitmapAt = QPoint(area.right() + 1 - item.bitmap.width(),
+                               middle - item.bitmap.height() / 2);
+        area.setRight(area.right() - item.bitmap.width() - margin);
+    }
+    item.titleArea = area;
+    item.title = FitText(value(Qt::DisplayRole).toString(), header.fontMetrics(), area.width());
+    return item;
+}
+
+// Watches the viewport of a header and shows a title that was cut in a tool tip.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_header->model() == nullptr) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (logical < 0) return false;
+        // A tool tip that the model supplies is left to the stock header.
+        if (m_header->model()
+                ->headerData(logical, m_header->orientation(), Qt::ToolTipRole)
+                .isValid())
+            return false;
+        const QRect rect = SectionRect(*m_header, logical);
+        const FittedText title = LayOutItem(*m_header, logical, rect).title;
+        if (!title.IsCut()) return false;
+        ShowFullText(help->globalPos(), title.full, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 }  // namespace
@@ -71,55 +204,38 @@
 SettingsHeader::SettingsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName("SettingsHeader");
     setSectionsClickable(true);  // its items are buttons
-}
-
-// Works inwards from both ends: each picture drawn shrinks area, and the text gets what is left.
-// In an item from x 0 to 99 the area is 6 to 93; a check box takes 6 to 18 and moves the left edge
-// to 25; a bitmap 16 wide is drawn at 78 and moves the right edge to 71. The text then has 47
-// pixels.
+    new HeaderTips(this);        // deleted with this header
+}
+
+// Draws the parts of an item where LayOutItem puts them.
 void SettingsHeader::PaintItem(QPainter& painter, int logical, const QRect& rect) const {
-    QRect area = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QVariant check = model()->headerData(logical, orientation(), Qt::CheckStateRole);
-    const QVariant picture = model()->headerData(logical, orientation(), Qt::DecorationRole);
-    // A check state wins over a picture: an item that has both shows just the box.
-    // SettingsListModel answers DisplayRole alone, so its titles appear without either.
-    if (check.isValid()) {
-        const QRect box(area.left(), area.center().y() - kCheckBoxSize / 2, kCheckBoxSize,
-                        kCheckBoxSize);
+    const HeaderItem item = LayOutItem(*this, logical, rect);
+    const QRect& box = item.box;
+    if (!box.isNull()) {
         painter.fillRect(box, palette().color(QPalette::Base));
         painter.setPen(QColor::fromRgb(kCheckBoxFrame));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the frame
         // is reduced by one to stay inside the 13x13 box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        if (check.value<Qt::CheckState>() == Qt::Checked) {
+        if (item.checked) {
             painter.setPen(QPen(QColor::fromRgb(kCheckMark), 2));
             const QPoint points[] = {box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9),
                                      box.topLeft() + QPoint(10, 3)};
             painter.drawPolyline(points, 3);
         }
-        area.setLeft(box.right() + 1 + kTextMargin);
-    } else if (picture.canConvert<QPixmap>()) {
-        const QPixmap image = picture.value<QPixmap>();
-        painter.drawPixmap(area.left(), area.center().y() - image.height() / 2, image);
-        area.setLeft(area.left() + image.width() + kTextMargin);
-    }
-    const QVariant bitmap = model()->headerData(logical, orientation(), kBitmapRole);
-    if (bitmap.canConvert<QPixmap>()) {
-        const QPixmap image = bitmap.value<QPixmap>();
-        painter.drawPixmap(area.right() + 1 - image.width(), area.center().y() - image.height() / 2,
-                           image);
-        area.setRight(area.right() - image.width() - kTextMargin);
-    }
-    const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+    }
+    if (!item.picture.isNull()) painter.drawPixmap(item.pictureAt, item.picture);
+    if (!item.bitmap.isNull()) painter.drawPixmap(item.bitmapAt, item.bitmap);
     // The box and the pictures may have used up the width of a narrow item; then no text is drawn.
-    if (text.isEmpty() || area.width() <= 0) return;
+    if (item.title.shown.isEmpty()) return;
     const QVariant aligned = model()->headerData(logical, orientation(), Qt::TextAlignmentRole);
     const Qt::Alignment horizontal = aligned.isValid()
                                          ? Qt::Alignment(aligned.toInt()) & Qt::AlignHorizontal_Mask
                                          : Qt::AlignLeft;
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                     fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    painter.drawText(item.titleArea,
+                     static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                     item.title.shown);
 }
 
 // Replaces the stock header painting completely, so whatever an item should show has to be drawn
@@ -140,7 +256,7 @@
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical) || sectionSize(logical) <= 0) continue;
-        const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+        const QRect rect = SectionRect(*this, logical);
         if (shown++ > 0) {
             // Between this item and the one before it.
             painter.setPen(shadow);
@@ -190,7 +306,8 @@
 
 QVariant SettingsListModel::data(const QModelIndex& index, int role) const {
     // Other roles get an empty value, so font, alignment and colours come from the view's
-    // defaults.
+    // defaults. That includes the tool tip: only the delegate knows whether a text was cut, so it
+    // shows the full text itself.
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     const QStringList& cells = m_rows[static_cast<std::size_t>(index.row())];
     // A row may have fewer cells than there are titles: with three titles and two cells, column 2
